On the small surface, the tests that compare dashed lines with what the whole line paints use only lines so long that the device walks just their shown part. Lines short enough to be walked whole, and polylines that mix both lengths, are never compared, so a pattern losing its phase where the two meet would go unnoticed. The comparisons also ignore how many pieces were drawn. Please cover the shorter and mixed polylines, and have the comparisons of long lines hold the device to the surface's pixel count as well.

The device has two ways to stroke a dashed line. Up to `gdi_dashcycles_walked` pattern cycles, which is 4096, it walks every dash. Beyond that it walks only the part the context can show and passes over the rest, carrying the pattern's phase forward. Both ways have to leave the stroker in the same state at the end of a line, because the next line of a polyline continues the pattern from there.

The two surface comparisons only exercise the second way. With a cycle of 500 dash units and 65000 dash units across 800 graph units, a graph unit is 81.25 dash units, so 4096 cycles are about 25206 graph units. The polylines just above both loops have lines of more than 31000 graph units. Every joint there is between two lines that are both partly passed over.

That leaves out two things. A line below the limit is never compared with the reference picture, and neither is a joint where a walked line meets a partly walked one. The joint is the more interesting of the two, since the phase is handed from one method to the other exactly there. If only one of the methods left the phase slightly wrong, the present polylines could miss it.

There is a second gap in the same loops. They fill the surface, draw, and compare pixels, but they never look at `canvas.lines`. A device that went back to walking the whole line would paint the right picture and pass. Since the fixture already counts the calls, the same polylines can pin both the picture and its cost.

Take the polyline (-32000, 785), (20, 785), (20, -32000). Its lines have about 5203 and 5327 cycles. Under the present lines a device that drew every dash would make over ten thousand calls and still satisfy the pixel comparison. Under the new lines the same device fails, because the count may not exceed `W * H`, which is 3072 for the 64 x 48 surface.

Now take (-24000, 783), (20, 783), (20, 32000), which no present loop draws. The first line is 24020 graph units, about 3903 cycles, so it is walked whole. The second is 31217 graph units, about 5072 cycles, so only its shown part is walked. With the new lines the device's surface must match the reference on both sides of the joint at (20, 783), which lies on the surface.

The two loops are the same code twice, and a third copy for the new polylines would make it worse. I therefore put the comparison into one member of `GdevClipTest`, `expect_whole`, which draws the polyline, builds the reference and checks both. A free function would need the surface, the canvas and the device handed to it, while a member has them at hand. The `polyline` alias has to move above the class so the declaration can use it.

The new cases depend on which side of the limit each line falls, and a wrong estimate of mine would quietly turn a mixed case into an ordinary one. So `whole_polyline` also reports how many lines exceed `gdi_dashcycles_walked`, asking `gdi_dashcycles` before each `gdi_dashto`. That function gives 0 when there is no current point, so the initial move is not counted. If the limit is ever changed, the test says that its cases no longer mean what they claim.

I prefer that to writing the distances and the limit into the test as arithmetic. The reference context already has the scale, the pattern and the current point, and the constant is the one documented for the device's decision. The reference itself still walks every polyline completely with `gdi_dashto`, so counting does not change what it paints. It also takes the pattern as a vector now, which removes the record copy from each loop.

The cost bound cannot apply to every polyline. A line just below the limit may rightly draw a piece for each cycle, and 3903 pieces are already more than 3072. So `expect_whole` checks the count only when all lines of the polyline are long ones. The polylines of the two existing comparisons all pass `pl.size() - 1` as the expected number, so they all get the bound.

The bound also has to be fair to wide pens. At a width of 200 graph units the pen is probably about 500 device units wide, so pieces up to some 250 units outside the surface matter. A cycle is about 15 device units, so a line contributes perhaps forty pieces. That is far below 3072, and the check separates a clipped walk from a full one without depending on exact margins.

For the new polylines I choose coordinates with some care. Positions are truncated to graph units before they are mapped, so a dash boundary falling exactly on a whole unit could flip with a tiny rounding difference. With 24020 units before the joint, the boundaries on the visible part of the following long line stay off whole units. For the long line followed by a shorter one, the boundaries below (20, 785) fall near 782.85 and 780.38, which is equally safe. The remaining cases are walked whole by both sides.

Widths 0 and 2 are enough for the new test. A pen that covers the surface turns it entirely black, and then a phase error at the joint can no longer be seen. The wide pens keep their own comparison with the same polylines and widths as today, so nothing is lost there.

The failure output should still tell which case broke. A `SCOPED_TRACE` with the width and first point covers every check in `expect_whole`, replacing the text that three of the four assertions carry now. One small difference follows from the move: a fatal assertion there leaves only `expect_whole`, so the loop goes on to the next polyline and the test still fails. The check that the reference has ink stays, because two blank surfaces would otherwise compare equal.

@@ -77,28 +77,36 @@
     }
 };
 
+// A polyline: (x, y) pairs, the first a move.
+using polyline = std::vector<raster::Point>;
+
 // The copy target on a surface that shows its top left 64 x 48.
 class GdevClipTest : public CopyTargetTest {
 protected:
     raster::Surface surface{W, H, 0xFFFFFF};
     counting_canvas canvas{surface};
     gdev_canvas* context() override { return &canvas; }
-};
-
-// A polyline: (x, y) pairs, the first a move.
-using polyline = std::vector<raster::Point>;
+    // Draws the polyline on the cleared surface and compares it with what the
+    // whole walk paints; `longlines` of its lines have more pattern cycles
+    // than the device walks whole.
+    void expect_whole(double width, const std::vector<int>& dash, const polyline& pts, std::size_t longlines);
+};
 
 // What the whole polyline paints on the surface: the stroker walks it from
-// its first point, every piece drawn with the device's pen.
-raster::Surface whole_polyline(const polyline& pts, const int dash[GREC_DASHLEN], const raster::Pen& pen)
-{
+// its first point, every piece drawn with the device's pen.  `longlines`
+// receives how many of its lines have more cycles than the device walks whole.
+raster::Surface whole_polyline(const polyline& pts, const std::vector<int>& dash, const raster::Pen& pen,
+                               std::size_t* longlines)
+{
+    int d[GREC_DASHLEN] = {};
+    std::copy(dash.begin(), dash.end(), d);
     raster::Surface ref{W, H, 0xFFFFFF};
     struct sink {
         raster::Surface* s;
         raster::Pen pen;
     } k{&ref, pen};
     gdi_dashctx c;
-    gdi_dashsetup(&c, dash, 0, 800, 0, 800);
+    gdi_dashsetup(&c, d, 0, 800, 0, 800);
     gdi_dashhook_seg(&c, [](void* data, double x1, double y1, double x2, double y2, int) {
         sink& k = *static_cast<sink*>(data);
         const grwin_graph* g = grwin_current;
@@ -107,14 +115,37 @@
         return 0;
     });
     gdi_dashhook_data(&c, &k);
-    for (const raster::Point& p : pts)
+    *longlines = 0;
+    for (const raster::Point& p : pts) {
+        if (gdi_dashcycles(&c, p.y, p.x) > gdi_dashcycles_walked)
+            ++*longlines;
         gdi_dashto(&c, p.y, p.x);
+    }
     return ref;
 }
 
 long long inked(const raster::Surface& s)
 {
     return std::count_if(s.pixels().begin(), s.pixels().end(), [](raster::Color c) { return c != 0xFFFFFF; });
+}
+
+void GdevClipTest::expect_whole(double width, const std::vector<int>& dash, const polyline& pts, std::size_t longlines)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width << " from " << pts[0].x << " " << pts[0].y);
+    surface.fill(0xFFFFFF);
+    pen(width, dash);
+    canvas.lines = 0;
+    grec_moveto(pts[0].x, pts[0].y);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        grec_lineto(pts[i].x, pts[i].y);
+    std::size_t counted = 0;
+    const raster::Surface ref = whole_polyline(pts, dash, dev.pen, &counted);
+    ASSERT_GT(inked(ref), 0);
+    EXPECT_EQ(counted, longlines);
+    EXPECT_EQ(surface.pixels(), ref.pixels());
+    // A line walked whole may draw a piece for each of its cycles.
+    if (longlines == pts.size() - 1)
+        EXPECT_LE(canvas.lines, W * H);
 }
 
 // Dashed lines running far beyond the surface: the device draws no more
@@ -160,18 +191,8 @@
         {{-32000, 783}, {12, 783}, {12, 32000}, {-32000, 32000}},
     };
     for (double width : {0.0, 2.0}) {
-        for (const polyline& pl : lines) {
-            surface.fill(0xFFFFFF);
-            pen(width, dash);
-            grec_moveto(pl[0].x, pl[0].y);
-            for (std::size_t i = 1; i < pl.size(); ++i)
-                grec_lineto(pl[i].x, pl[i].y);
-            int d[GREC_DASHLEN] = {};
-            std::copy(dash.begin(), dash.end(), d);
-            const raster::Surface ref = whole_polyline(pl, d, dev.pen);
-            ASSERT_GT(inked(ref), 0);
-            EXPECT_EQ(surface.pixels(), ref.pixels()) << "width " << width << " from " << pl[0].x << " " << pl[0].y;
-        }
+        for (const polyline& pl : lines)
+            expect_whole(width, dash, pl, pl.size() - 1);
     }
 }
 
@@ -214,18 +235,30 @@
         {{-32000, 760}, {-5, 760}, {-5, 32000}},
     };
     for (double width : {20.0, 40.0, 200.0}) {
-        for (const polyline& pl : lines) {
-            surface.fill(0xFFFFFF);
-            pen(width, dash);
-            grec_moveto(pl[0].x, pl[0].y);
-            for (std::size_t i = 1; i < pl.size(); ++i)
-                grec_lineto(pl[i].x, pl[i].y);
-            int d[GREC_DASHLEN] = {};
-            std::copy(dash.begin(), dash.end(), d);
-            const raster::Surface ref = whole_polyline(pl, d, dev.pen);
-            ASSERT_GT(inked(ref), 0) << "width " << width << " from " << pl[0].x << " " << pl[0].y;
-            EXPECT_EQ(surface.pixels(), ref.pixels()) << "width " << width << " from " << pl[0].x << " " << pl[0].y;
-        }
+        for (const polyline& pl : lines)
+            expect_whole(width, dash, pl, pl.size() - 1);
+    }
+}
+
+// Lines of few enough pattern cycles that the device walks them whole, alone
+// and in a polyline with a longer one: the pattern goes on across the joint,
+// whichever way the lines on its two sides are walked.
+TEST_F(GdevClipTest, ShorterDashedLinesShowWhatTheWholeLinePaints)
+{
+    const std::vector<int> dash = {2, 0, 300, 500};  // 9 device units on, 6 off
+    const struct {
+        polyline pts;
+        std::size_t longlines;
+    } cases[] = {
+        {{{-24000, 790}, {600, 790}}, 0},
+        {{{10, -24000}, {10, 800}}, 0},
+        {{{-24000, 785}, {20, 785}, {20, -24000}}, 0},
+        {{{-32000, 785}, {20, 785}, {20, -24000}}, 1},  // a long line, then a shorter one
+        {{{-24000, 783}, {20, 783}, {20, 32000}}, 1},   // a shorter line, then a long one
+    };
+    for (double width : {0.0, 2.0}) {
+        for (const auto& k : cases)
+            expect_whole(width, dash, k.pts, k.longlines);
     }
 }
 
